A recorder error whose text pads its code with zeros to more than four digits is mapped wrongly. "E00101" is taken for code 10, and "E00005" is not recognised as code 5. The operator then sees another error's words, or no remapped error. Such texts should map to the code they spell out, and numbers above 999 should still leave the error untouched.

RemapRecorderError reads the digits after the leading 'E' and stops after four of them. The comment there justifies the limit by saying that anything longer is past 999 anyway. That holds only when the first digit is not zero. With leading zeros, the loop cuts the number short, and the range check then judges the truncated value as if it were the whole code.

For "E00101", the present loop takes the digits 0, 0, 1, 0 and ends with code 10. That passes the check for 1 to 999, so if 10 has a row, which it probably does, the error becomes class 0 with number 0xE00A. For "E00005" the loop takes four zeros, code is 0, and the function returns without remapping. The first case is the worse one, because the error is reported as a different, plausible fault, while the second merely keeps the recorder's own class and number. The contract of the function is that "E<n>..." with a listed n from 1 to 999 becomes 0xE000 + n, and in these texts n is 101 and 5.

Raising the digit limit would only move the fault to a longer run of zeros, so I want the limit to apply to the value instead of the number of digits. The loop can read every digit and give up as soon as code exceeds 999. This also rules out overflow: before each multiplication code is at most 999, so it is at most 9999 afterwards, however long the text is. Without that early exit, a number such as 4294967397 would wrap round to 101 in a uint32_t and be taken for a real code.

I put the reading into a small helper in front of Listed, which returns the code, or 0 when the text names none from 1 to 999. Zero is safe as that answer because 0 is not a valid code today either. The helper takes over the check for the leading 'E', so an empty text, "Error" and "E000" all give 0, and RemapRecorderError needs a single test before the lookup. The lookup itself stays where it is, so a code in range but without a row still logs the failed lookup and keeps its class and number.

Under the new lines "E00101" gives 101 and number 0xE065, and "E00005" gives 5 and number 0xE005, provided both codes are listed. "E101: jam" and "E5" read as 101 and 5 as they do now, and "E1012" is still left alone. A test should pin the two padded texts, a long run of zeros before a listed code, "E1012", and "E4294967397", which must not be remapped. Nothing else has to change, since callers still pass the machine and find the result in its error fields.

@@ -107,6 +107,23 @@
     return table;
 }
 
+// The code a recorder's text names with "E<n>", or 0 when it names none from 1 to 999.
+uint32_t NamedCode(const std::string& text)
+{
+    if (text.empty() || text[0] != 'E')
+        return 0;
+    // "E101: jam" gives 101, "E5" gives 5, and "Error" has no digit after the E and gives 0.
+    // The digits are not counted, as zeros may lead: "E00101" is 101 too.
+    uint32_t code = 0;
+    for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        code = code * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Left at once, so that a long number cannot wrap round to a code.
+        if (code > 999)
+            return 0;
+    }
+    return code;
+}
+
 bool Listed(uint32_t code)
 {
     return std::any_of(std::begin(kCodes), std::end(kCodes),
@@ -125,16 +142,8 @@
     const std::string& text = m.deviceErrorText;
     DebugPrint(0, "ERROR: \"%s\" Number=%d, Type=%d\r\n", text.c_str(), static_cast<int>(m.deviceErrorNumber),
                static_cast<int>(m.deviceErrorClass));
-    if (text.empty() || text[0] != 'E')
-        return;
-    // At most four digits: anything longer is past 999 anyway.
-    uint32_t code = 0;
-    // "E101: jam" reads three digits and gives 101, "E5" gives 5, and "Error" has no digit after
-    // the E and is left alone.
-    size_t digits = 0;
-    while (digits < 4 && 1 + digits < text.size() && text[1 + digits] >= '0' && text[1 + digits] <= '9')
-        code = code * 10 + static_cast<uint32_t>(text[1 + digits++] - '0');
-    if (digits == 0 || code < 1 || code > 999)
+    const uint32_t code = NamedCode(text);
+    if (code == 0)
         return;
     // Without a row there would be no words for the new number, so the error keeps its class and
     // number.
